The tests that read the mail sender's trace repeat themselves, and they are uneven when they fail. The checks that a trace is present stop at the first one missing. In the refused-connection and hang-up tests, the checks that a trace is absent, and one check that "connected" is present, fail without showing the trace. Those two tests also spell out the same four-field mail. State the expected and the unwanted traces once per test, and have a failure name every trace at fault along with the whole trace. Every present check must stay as strict as it is.

Three tests look for particular lines in what the sender traced: the successful session, the refused connection and the server that hangs up. The first two mostly use the same construct, a QVERIFY2 around lines.contains() with lines.join(u'|') as the message. The successful session does this four times in a row and the refused connection twice. The only thing that differs between the copies is the expected text, and it sits between two pieces of boilerplate.

The repetition also has a practical cost. QVERIFY2 returns from the test function at the first failure, so the later checks do not run. If a change to the sender drops two traces, the test reports one of them. The other shows up only if someone compares the joined trace with the source by eye, or repairs the first and runs the test again.

The second weakness is that the checks do not all report the same amount. In the refused-connection test, the two checks that "connected" and "Connected " are absent are plain QVERIFY calls. When one of them fails, the output holds the expression and the location, but not the trace. The last two checks of the hang-up test have the same problem. These are the cases where the surrounding lines would help most, because an unwanted line raises the question of what came before it.

I want one function that takes the trace, the lines that have to be in it and the lines that must not be. It returns an empty string when both lists hold. Otherwise it returns a text that names each line at fault and ends with the whole trace. Each test then states its expectations as one or two lists and verifies that the result is empty, with the result itself as the message.

The function returns a text and does not call QVERIFY2 itself, because the Qt Test macros end a test by returning from the function that contains them. Inside a helper, that return would leave only the helper, and the test would carry on after a failed check. A macro of our own around QVERIFY2 would avoid that, but it would keep the stop at the first missing line. Returning the faults leaves the actual check in the test, so the reported location is still the test's own line.

Take a successful session whose trace is "stateChanged 2", "stateChanged 3", "connected", with "Connected " and "readyRead" lost. Under the present lines, the check for "connected" passes and the check for "Connected " fails, with the message stateChanged 2|stateChanged 3|connected. Nothing says that "readyRead" is missing too. With the new function the message is: missing "Connected ", missing "readyRead" in stateChanged 2|stateChanged 3|connected. The quotation marks also make the trailing space of "Connected " visible.

Now take a refused connection whose trace is "stateChanged 2", "error 0", "connected", where the last line is wrong. ConnectingState is 2 and ConnectionRefusedError is 0, so the two present checks for required lines pass. QVERIFY(!lines.contains(QStringLiteral("connected"))) then fails and prints no trace. With the new function the message is: unwanted "connected" in stateChanged 2|error 0|connected. The test fails in both versions, but only the new message shows that the unwanted line follows the error.

Strictness must not change, so the function uses the same QStringList::contains() call with its default case sensitivity. It compares whole strings, which matters because "connected" and "Connected " are separate traces. A search for parts of a line would be wrong here: "disconneted" is close enough to "connected" to show how easily loose matching could confuse these names. The comment in the successful session that explains the capital and the trailing space stays, reworded because contains() is no longer called there.

Some checks do not fit the two lists, and I leave them alone. The successful session also counts seven "readyRead" lines, and a membership test cannot express a count. The hang-up test requires the line directly after "disconneted" to start with "error ", which is a matter of order and prefix. Stretching the function to cover counts and positions would make it harder to read than the checks it replaces. These checks remain as they are beside the lists.

Two smaller repetitions belong to the same tests. The text "stateChanged %1" with the state's number is built in the same way for ConnectedState and for ConnectingState, so a small function can build it from the state. The error text appears once in these checks and stays inline. The refused-connection and hang-up tests also construct the sender with the same four literal fields, although neither test depends on what they say. A function that returns the std::unique_ptr<Smtp> lets each test keep ownership as it does now.

Moving the construction into a function does not disturb the timing on which the refused-connection test relies. That test reads the catcher straight after the constructor, with no event loop in between. The function only constructs the object and returns it, so it runs no event loop either. The catcher is created before the call in both tests, so traces made during construction are still collected. The comments about who ends or owns the sender stay beside the call, since they explain the test and not the construction.

The functions fit in the file's unnamed namespace, since they need nothing from the test class and nothing outside this file uses them. No new include is needed: Smtp, std::unique_ptr, QStringList and the socket enums are already in use here. What has to be pinned down is that each expectation survives: four required lines for the successful session, two required and two unwanted for the refused connection, and one of each for the hang-up. The sender is untouched, so the tests should pass exactly where they pass today.

@@ -34,6 +34,40 @@
             return box;
     }
     return nullptr;
+}
+
+// The mail for a test that keeps the sender itself. Making the sender starts the connection.
+std::unique_ptr<Smtp> makeMail()
+{
+    return std::make_unique<Smtp>(QStringLiteral("anna@example.org"),
+                                  QStringLiteral("bob@example.org"), QStringLiteral("Report"),
+                                  QStringLiteral("text"));
+}
+
+// The trace of a state change, which gives the state as its number.
+QString stateTrace(QAbstractSocket::SocketState state)
+{
+    return QStringLiteral("stateChanged %1").arg(int(state));
+}
+
+// Checks a trace for lines that have to be in it and lines that must not be, comparing whole
+// lines. The result names every line at fault, followed by the whole trace, and is empty when
+// there is no fault.
+QString traceFaults(const QStringList &lines, const QStringList &required,
+                    const QStringList &unwanted = {})
+{
+    QStringList faults;
+    for (const QString &line : required) {
+        if (!lines.contains(line))
+            faults << QStringLiteral("missing \"%1\"").arg(line);
+    }
+    for (const QString &line : unwanted) {
+        if (lines.contains(line))
+            faults << QStringLiteral("unwanted \"%1\"").arg(line);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(QStringLiteral(", ")) + QStringLiteral(" in ") + lines.join(u'|');
 }
 
 } // namespace
@@ -148,14 +182,12 @@
     QCOMPARE(server->data, sentHeaders + "Line one\r\nLine two\r\n.\r\n");
     QCOMPARE(statuses, QStringList{QStringLiteral("Message sent")});
     const QStringList lines = catcher.lines();
-    QVERIFY2(lines.contains(QStringLiteral("connected")), qPrintable(lines.join(u'|')));
-    // A trace of its own beside "connected": contains() compares whole strings, so the capital and
-    // the trailing space count.
-    QVERIFY2(lines.contains(QStringLiteral("Connected ")), qPrintable(lines.join(u'|')));
-    QVERIFY2(lines.contains(QStringLiteral("readyRead")), qPrintable(lines.join(u'|')));
-    QVERIFY2(lines.contains(
-                     QStringLiteral("stateChanged %1").arg(int(QAbstractSocket::ConnectedState))),
-             qPrintable(lines.join(u'|')));
+    // "Connected " is a trace of its own beside "connected": whole strings are compared, so the
+    // capital and the trailing space count.
+    const QString faults = traceFaults(
+            lines, {QStringLiteral("connected"), QStringLiteral("Connected "),
+                    QStringLiteral("readyRead"), stateTrace(QAbstractSocket::ConnectedState)});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // One reply each: the greeting and the replies to HELO, MAIL, RCPT, DATA, the data and QUIT.
     QCOMPARE(lines.count(QStringLiteral("readyRead")), 7);
     QVERIFY(!shownMessageBox());
@@ -309,20 +341,16 @@
     setMailServer(serverAddress, closedPort);
     MessageCatcher catcher;
     // Nothing answers, so the sender waits for ever; the test ends it.
-    std::unique_ptr<Smtp> mail = std::make_unique<Smtp>(
-            QStringLiteral("anna@example.org"), QStringLiteral("bob@example.org"),
-            QStringLiteral("Report"), QStringLiteral("text"));
+    std::unique_ptr<Smtp> mail = makeMail();
     // Read straight after the constructor with no event loop between, so the attempt and its
     // failure have to be traced during construction.
     const QStringList lines = catcher.lines();
-    QVERIFY2(lines.contains(
-                     QStringLiteral("error %1").arg(int(QAbstractSocket::ConnectionRefusedError))),
-             qPrintable(lines.join(u'|')));
-    QVERIFY2(lines.contains(
-                     QStringLiteral("stateChanged %1").arg(int(QAbstractSocket::ConnectingState))),
-             qPrintable(lines.join(u'|')));
-    QVERIFY(!lines.contains(QStringLiteral("connected")));
-    QVERIFY(!lines.contains(QStringLiteral("Connected ")));
+    const QString faults = traceFaults(
+            lines,
+            {QStringLiteral("error %1").arg(int(QAbstractSocket::ConnectionRefusedError)),
+             stateTrace(QAbstractSocket::ConnectingState)},
+            {QStringLiteral("connected"), QStringLiteral("Connected ")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestSmtp::serverHangingUpIsTraced()
@@ -330,9 +358,7 @@
     server->hangUpAtOnce();
     MessageCatcher catcher;
     // Owned by the test, which relies on the sender not deleting itself when the server hangs up.
-    std::unique_ptr<Smtp> mail = std::make_unique<Smtp>(
-            QStringLiteral("anna@example.org"), QStringLiteral("bob@example.org"),
-            QStringLiteral("Report"), QStringLiteral("text"));
+    std::unique_ptr<Smtp> mail = makeMail();
     // The text has to match the sender's trace letter for letter.
     QVERIFY(QTest::qWaitFor([&] { return catcher.lines().contains(QStringLiteral("disconneted")); },
                             15000));
@@ -342,8 +368,9 @@
     // past the end, so a missing line fails the check without reading out of range.
     QVERIFY2(lines.value(gone + 1).startsWith(QStringLiteral("error ")),
              qPrintable(lines.join(u'|')));
-    QVERIFY(lines.contains(QStringLiteral("connected")));
-    QVERIFY(!lines.contains(QStringLiteral("readyRead")));
+    const QString faults = traceFaults(lines, {QStringLiteral("connected")},
+                                       {QStringLiteral("readyRead")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // With Qt Widgets this makes a QApplication, which the message box and topLevelWidgets() need.
